The test that refuses damaged grid files compares only the cells and the column count with the grid from before the load. A refused load that changed the bounds, origin, step or row count would go unnoticed. The round-trip test already spells out a comparison of every field. Both tests should share one whole-grid comparison, and a failure in the damaged-file test should still name its case.

The round-trip test compares the loaded grid with `saved` through ten `EXPECT_EQ` lines, one for each field of `ZBuffer`. The damaged-file test needs the same comparison, because a refused load has to leave the current grid as it was. However, it keeps only a copy of `cells` in `before`, and besides the return value it checks just those cells and `nx`. The header promises that a failed load leaves the grid unchanged, which covers the whole struct. The test therefore checks less than the promise, probably because repeating the ten lines was unattractive.

A concrete case shows the gap. The damaged-file test creates a 5 by 5 grid with step 1. Suppose `zbuf_load` copied a step of 0 from a bad header into the grid and then returned -1 without touching the cells. Under the present lines, the return value is -1, the 25 cells equal `before` and `nx` is 5, so the test passes. With a full comparison, the check on `step` sees 0 against 1 and fails. The same holds for `ny`: if it became 1 while the cells stayed, the present checks would accept it, whereas a full comparison reports 1 against 5.

I move the ten comparisons into a helper, `expect_same_grid`, which takes the actual and the expected grid, and I call it from both tests. An `operator==` on `ZBuffer` would be shorter at the call site, but the struct lives in the header and has no such operator. A single equality would also say only that two grids differ, while separate `EXPECT_EQ` lines say which field differs and show both values. Since `EXPECT_EQ` does not stop the test, one run still reports all the fields that are wrong. In the damaged-file test, `before` has to become a copy of the whole `ZBuffer`. It must not be a reference, because `zbuf_grid()` returns the one grid of the process, and a reference would compare that grid with itself.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and streaming `c.name` after the call is not possible. I therefore put `SCOPED_TRACE(c.name)` in the loop, ahead of the fixture call. It attaches the case name to each failure that follows in that iteration, including one from the fixture script, so the `<< c.name` suffixes become redundant. The trace ends with the loop body, so no case inherits the label of another.

The check that `nx` is 5 stays, although the comparison with `before` also covers `nx`. It pins the literal size that the comment above works out, and so confirms that the grid that must survive is the intended one. The round-trip test keeps exactly the comparisons it has today, in the same order. The stricter damaged-file test should pass with the program as it stands, since it expects only what the header already states about a failed load.

@@ -65,6 +65,20 @@
   EXPECT_EQ(testkit::read_file(dir / "again.zbf"), kGolden);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_grid(const ZBuffer& actual, const ZBuffer& expected) {
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.ymax, expected.ymax);
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.nx, expected.nx);
+  EXPECT_EQ(actual.ny, expected.ny);
+  EXPECT_EQ(actual.cells, expected.cells);
+}
+
 TEST(ZBufferFile, SaveAndLoadReproduceTheGridBitForBit) {
   ScratchDir dir;
   ASSERT_EQ(zbuf_create(0.3f, -2.5f, 7.1f, 1.25f, 4.0f, 0.7f, 1.0f), 0);
@@ -77,17 +91,7 @@
   // Clears the grid so that the values compared below can only come from the file.
   zbuf_reset();
   ASSERT_EQ(zbuf_load(dir / "grid.zbf"), 0);
-  const ZBuffer& l = zbuf_grid();
-  EXPECT_EQ(l.xmin, saved.xmin);
-  EXPECT_EQ(l.xmax, saved.xmax);
-  EXPECT_EQ(l.ymin, saved.ymin);
-  EXPECT_EQ(l.ymax, saved.ymax);
-  EXPECT_EQ(l.x0, saved.x0);
-  EXPECT_EQ(l.y0, saved.y0);
-  EXPECT_EQ(l.step, saved.step);
-  EXPECT_EQ(l.nx, saved.nx);
-  EXPECT_EQ(l.ny, saved.ny);
-  EXPECT_EQ(l.cells, saved.cells);
+  expect_same_grid(zbuf_grid(), saved);
 }
 
 // args holds the fixture's arguments without the path, which with_path puts in front; name labels
@@ -117,11 +121,13 @@
     // The span (2 + 1 + 1) / 1 = 4 makes a 5 by 5 grid, the state that must survive the refused
     // load.
     ASSERT_EQ(zbuf_create(1, 0, 2, 0, 2, 0, 4), 0);
-    const std::vector<float> before = zbuf_grid().cells;
+    const ZBuffer before = zbuf_grid();
+    // Names the case in each failure below, those inside the helper included.
+    SCOPED_TRACE(c.name);
     testkit::fixture("zbuffile.py", with_path(dir / "bad.zbf", c.args));
-    EXPECT_EQ(zbuf_load(dir / "bad.zbf"), -1) << c.name;
-    EXPECT_EQ(zbuf_grid().cells, before) << c.name;
-    EXPECT_EQ(zbuf_grid().nx, 5) << c.name;
+    EXPECT_EQ(zbuf_load(dir / "bad.zbf"), -1);
+    EXPECT_EQ(zbuf_grid().nx, 5);
+    expect_same_grid(zbuf_grid(), before);
   }
 }
 
